The identity test for the PCM writers drives only the three stereo kinds, so nothing in it checks the bytes that `KzWritePcmMono` produces for `KZ_PCM_MONO16` and `KZ_PCM_MONO24`. A wrong byte order, a missed limit, use of the right sign or a write past the last frame would go unnoticed here. Please hold both mono kinds to the same byte-for-byte comparison as the stereo kinds: the same signals and edge values, the same frame counts and output offsets, and both left signs. The existing stereo checks must stay as they are.

The test compares a writer's output with a plain loop that converts each sample alone and stores it byte by byte. Its `kKinds` holds `KZ_PCM_STEREO16`, `KZ_PCM_STEREO24` and `KZ_PCM_STEREO_FLOAT`, and the single test case is about the stereo writers. The writer header also declares `KzWritePcmMono`, with two kinds of its own, and this comparison never reaches it. The need is therefore coverage: I have no evidence that the mono writer is wrong.

The reference loop is not ready for mono either. `ReferenceWrite` switches on the kind and treats everything it does not name as float output. If I passed it `KZ_PCM_MONO16` today, it would take the `default` branch and store two 4-byte floats per frame. For a left sample of 1.0 with left sign -1.0, the first four bytes would be 00 00 80 BF, the bits of -1.0f, and the mono writer should produce nothing like that. So the reference needs real mono cases before any mono comparison means something.

With those cases, the same sample gives the right expectation. For 16 bits, `KzFloatToPcm16` returns -32767, which is stored in two bytes as 01 80. For 24 bits, `KzFloatToPcm24` returns -8388607, stored as 01 00 80. With a left sign of 1.0 the 24-bit value is limited to 8388606, because the upper limit is one below the scale, and the bytes are FE FF 7F. The frame stride is 2 bytes for `KZ_PCM_MONO16` and 3 bytes for `KZ_PCM_MONO24`.

I prefer two more cases in the existing switch to a separate mono reference function. The `store` lambda and the frame loop are already there, and a second function would have to repeat both. The cost is a `right` parameter that the mono cases do not read. A short comment in the switch says that the mono kinds take only the left channel and the left sign, and the mono test passes `nullptr` for `right`, so a later slip that reads it in those cases would show at once.

The other obstacle is that the stereo test builds its signals inside its own body. Copying that construction into a second test would let the two sets drift apart, and the aim is that mono meets the same inputs as stereo. I therefore turn the construction into `AllSignals`, which returns a small `Signals` struct with the left channels, the right channels and the names. The stereo test unpacks the struct into `lefts`, `rights` and `names`, so its loop reads them under the same names as before. The vectors are copied into the struct on return, which does not matter for buffers this small.

`kCounts` and `kGuard` move to namespace scope with the same values, since both tests need them. The counts fit mono as well as stereo: 0 checks that an empty call touches nothing, and 3, 4 and 5 or 7, 8 and 9 sit around multiples of four, where a grouped loop hands over to its remainder. `kKinds` and `kSigns` stay local to the stereo test, because the mono test has different kinds and needs no pairs of signs.

The header says that the mono writer uses the left sign. To pin that down, the mono test always gives the record the opposite right sign. If both signs were equal, a writer that read `rightSign` by mistake would still pass. With opposite signs, a sample of 1.0 under left sign -1.0 must give 01 80 in 16 bits, while the mistake would give FF 7F. Silence cannot tell the two apart, but the edge values can.

Each buffer holds `count * 3 + kGuard` bytes plus the offset, all preset to 0xA5, because three bytes is the largest mono frame. The guard sits directly after the last frame for 24 bits, and the 16-bit kind leaves one more untouched byte per frame. Comparing the whole vectors also covers the bytes before the offset, so a stray write on either side fails the check. Offsets 0, 1 and 2 make the destination odd in one case out of three. The writer takes a `std::uint8_t*`, so it should probably accept that, but the first run has to confirm it.

NaN inputs need no special treatment. Both conversions return 0 for them, so the mono bytes are fully determined, and an exact vector comparison is right. I feed the mono test from the left channels alone, because it takes one input and the edge entries already shift their positions from one signal to the next.

For each signal, the mono test runs 2 kinds, 2 signs, 12 counts and 3 offsets, which is 144 comparisons. The trace names all of these, so a failure points to one combination. The comment at the top of the file also needs a sentence on the mono writers, since it describes what the comparison covers. The stereo assertions and their inputs do not change.

@@ -3,7 +3,8 @@
 // byte. Every byte of the output must match for each stereo kind and pair of signs, over ordinary,
 // silent, denormal, huge and over-range signals, the values at and beside each limit, NaNs and
 // infinities, frame counts on both sides of a group of four, and outputs at any byte alignment;
-// no byte past the last frame may be written.
+// no byte past the last frame may be written. The mono writers are held to the same loop over one
+// channel, with the left sign only.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,6 +38,13 @@
             case KZ_PCM_STEREO24:
                 store(out + 6 * i, KzFloatToPcm24(left[i], ls), 3);
                 store(out + 6 * i + 3, KzFloatToPcm24(right[i], rs), 3);
+                break;
+            // The mono kinds take the left channel and the left sign only.
+            case KZ_PCM_MONO16:
+                store(out + 2 * i, KzFloatToPcm16(left[i], ls), 2);
+                break;
+            case KZ_PCM_MONO24:
+                store(out + 3 * i, KzFloatToPcm24(left[i], ls), 3);
                 break;
             default: {
                 const float l = left[i] * ls;
@@ -76,11 +84,17 @@
     return v;
 }
 
-TEST(PcmWriterIdentity, StereoWritersMatchTheFrameLoop) {
-    constexpr std::uint32_t kKinds[] = {KZ_PCM_STEREO16, KZ_PCM_STEREO24, KZ_PCM_STEREO_FLOAT};
-    constexpr float kSigns[][2] = {{1.0f, 1.0f}, {-1.0f, 1.0f}, {1.0f, -1.0f}, {-1.0f, -1.0f}};
-    constexpr std::uint32_t kCounts[] = {0, 1, 3, 4, 5, 7, 8, 9, 47, 48, 49, 96};
-    constexpr std::uint32_t kGuard = 16;
+constexpr std::uint32_t kCounts[] = {0, 1, 3, 4, 5, 7, 8, 9, 47, 48, 49, 96};
+constexpr std::uint32_t kGuard = 16;
+
+// The inputs of the tests: entry s of each list belongs to signal s.
+struct Signals {
+    std::vector<std::vector<float>> lefts;
+    std::vector<std::vector<float>> rights;
+    std::vector<std::string> names;
+};
+
+Signals AllSignals() {
     const std::vector<float> edges = EdgeValues();
     // The signals, and the edge values in both channels at shifting positions.
     std::vector<std::vector<float>> lefts;
@@ -110,6 +124,13 @@
         rights.push_back(r);
         names.push_back("edges " + std::to_string(shift));
     }
+    return {lefts, rights, names};
+}
+
+TEST(PcmWriterIdentity, StereoWritersMatchTheFrameLoop) {
+    constexpr std::uint32_t kKinds[] = {KZ_PCM_STEREO16, KZ_PCM_STEREO24, KZ_PCM_STEREO_FLOAT};
+    constexpr float kSigns[][2] = {{1.0f, 1.0f}, {-1.0f, 1.0f}, {1.0f, -1.0f}, {-1.0f, -1.0f}};
+    const auto [lefts, rights, names] = AllSignals();
     for (std::size_t s = 0; s < lefts.size(); ++s) {
         for (std::uint32_t kind : kKinds) {
             for (const auto& sign : kSigns) {
@@ -135,4 +156,32 @@
     }
 }
 
+TEST(PcmWriterIdentity, MonoWritersMatchTheFrameLoop) {
+    constexpr std::uint32_t kKinds[] = {KZ_PCM_MONO16, KZ_PCM_MONO24};
+    const Signals signals = AllSignals();
+    for (std::size_t s = 0; s < signals.lefts.size(); ++s) {
+        const float* in = signals.lefts[s].data();
+        for (std::uint32_t kind : kKinds) {
+            for (float sign : {1.0f, -1.0f}) {
+                for (std::uint32_t count : kCounts) {
+                    for (std::uint32_t align = 0; align < 3; ++align) {
+                        SCOPED_TRACE(signals.names[s] + ", kind " + std::to_string(kind) +
+                                     ", sign " + std::to_string(sign) + ", " +
+                                     std::to_string(count) + " frames, offset " +
+                                     std::to_string(align));
+                        // The right sign is the opposite one, so a writer that used it would fail.
+                        const KzOutputWriter writer{kind, sign, -sign};
+                        const std::uint32_t bytes = count * 3 + kGuard;
+                        std::vector<std::uint8_t> got(bytes + align, 0xA5);
+                        std::vector<std::uint8_t> want(bytes + align, 0xA5);
+                        KzWritePcmMono(&writer, in, got.data() + align, count);
+                        ReferenceWrite(kind, sign, -sign, in, nullptr, want.data() + align, count);
+                        ASSERT_EQ(want, got);
+                    }
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
